When a program starts the ZX Printer's motor and then leaves the port alone for a long time, the next port access makes the emulator replay all the missed time one dot position at a time. The cost grows with every dot that has passed and falls on that single access. Catching up should take a small, fixed amount of work per printed line, however many dots the line holds. The printed lines, status bits, stylus position, remaining step time and listener notifications must stay exactly as they are today, at both motor speeds.

The printer keeps no clock of its own. `WritePort` calls `Advance` with the machine's absolute T-state before it acts on the value, so the whole gap since the last update is made up at that moment. `Advance` computes `elapsed` and loops: if `elapsed` is smaller than `m_countdown`, it shortens the countdown and stops; otherwise it uses up the countdown and calls `StepPhase` for the next step.

The cause of the cost is the size of a step. Inside a line, each pass of the loop covers one dot: `StepPhase` sets `m_countdown` to the dot length, raises `kDotBit` and adds one to `m_x`. With 256 dots per line, plus the ends of the wait, the last dot and the right margin, a full line takes 259 calls. A motor left running in fast mode prints roughly ten lines in an emulated second, so a long silence turns into a very large number of tiny steps inside one port access.

None of those steps needs to be taken singly. Dots are burnt only by a port write, and a write runs `Advance` first, so no dot can be set while the gap is being made up. Between two writes the stylus only moves, and the lengths of its steps are known constants. The time to the end of the line is therefore a plain sum.

I work in two stages. First, while `elapsed` covers the current line to its end, I subtract that whole time and finish the line in one go. Then what is left ends somewhere inside a line, and I step through its phases as before, except that a run of whole dots is covered by one division. Per line that is one pass of the first loop, and the remainder needs at most three calls of `StepPhase`.

The time to the end of the line is `m_countdown` plus whatever follows the current step, which `TimeAfterStep` gives. After the wait come two margins and all the dots; after the left margin or a dot come the dots still to be reached and the right margin; after the right margin comes nothing. Using `m_countdown` as it stands matters, because the program may have changed the motor speed in the middle of a step. The present loop lets such a step run out at its old length and uses the current speed for later ones, and the sum does the same.

The status bits need care, because jumping over a line must not lose the events it contained. A line finished from its wait has passed both the line start and the dots, so both bits go up. A line finished from the left margin, or with dots still to come, raises only `kDotBit`. A line finished from its last dot or from the right margin raises neither. `EventsBeforeLineEnd` answers this before the position is overwritten. If I always raised both bits, a program that had cleared them in the middle of a line would see a line start that never happened.

Take a fast motor with the stylus on the first dot, so `m_x` is 1 and `m_countdown` is 1148, and let 11980 T-states pass. The present loop calls `StepPhase` ten times, using 11480, and stops with `m_x` at 11 and 500 T-states left, so `m_countdown` becomes 648. In the new code the time to the end of the line is 1148 plus 255 times 1148 plus 4480, which is 298368, so the line is not finished. One call of `StepPhase` brings `m_x` to 2 and leaves 10832; dividing by 1148 gives nine more dots, `m_x` reaches 11, and the remaining 500 again leaves 648.

Now let exactly 298368 T-states pass from the same place. The present loop makes 257 calls: 255 for the remaining dots, one to enter the right margin and one to finish the line, with `elapsed` then at 0. The new code makes a single pass of the first loop, raises `kDotBit`, calls `StepPhase` once from `kRightMargin` and also ends with `elapsed` at 0. The comparison has to be greater-or-equal, since the present loop also takes a step when `elapsed` equals `m_countdown`.

The finish still goes through `StepPhase`, with the phase set to `kRightMargin`, so a line that ends by time reaches `FinishLine` by the same route as today. I do not add the missed lines to the roll in bulk with a single notification, although that would be cheaper still. The class promises that listeners hear of each finished line, and a listener that counts notifications probably relies on it. One call per line is already a small cost.

A smaller alternative is to keep the loop and add only the division for dots. That removes most of the cost, but each missed line would still pass through the wait, both margins and the dots separately. The first stage costs little more code and makes the per-line work a single pass. Going the other way and dividing by the length of a full line would not help, because each line still has to be added and announced.

The second loop drops the old test for `elapsed` above zero. This is safe because `m_countdown` is never zero when the loop tests it: `StepPhase` sets it to a full step length, and the final subtraction happens only when `elapsed` is strictly smaller. With nothing left to cover, the loop ends and the subtraction takes away 0. The dot division cannot run past the line either, since it is capped at the dots still to come, and the next pass then leaves the last dot for the right margin.

`WritePort` clears exactly the two bits that the timing raises, and `EventsBeforeLineEnd` now needs the same pair. I give the pair one name, `kEventBits`, and use it in both places, so the value that gets cleared does not change. The signature of `Advance` and the class's members stay as they are, and callers such as the snapshot code, which hands over a roll through `ReplaceRoll`, have nothing to adapt. For a program that polls the port at every dot, there is no gain to expect, because each gap covers at most a step or so.

A test should pin down that the way time is sliced makes no difference. Two printers get the same writes, one moves by a single large `Advance` and the other by many small ones, and `Status`, `DotCounter`, `GetPhase`, `Countdown` and the roll must agree. The useful cases are gaps that end exactly on a step or a line, gaps of several lines, both motor speeds, a speed change in the middle of a step, and a line finished after a write has cleared the status bits.

@@ -1,5 +1,6 @@
 #include "peripherals/ZXPrinter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -16,9 +17,32 @@
 constexpr uint64_t kDotFast = 1148;
 constexpr uint64_t kDotSlow = 2296;
 
+// How long the line still runs once the current step has ended, given the dots reached
+// so far and the step lengths at the motor's speed.
+uint64_t TimeAfterStep(ZXPrinter::Phase phase, uint32_t dotsReached, uint64_t margin, uint64_t dot)
+{
+    const uint64_t dotsToCome = ZXPrinter::kDotsPerLine - dotsReached;
+    switch (phase) {
+    case ZXPrinter::kLineStartWait: return margin + dotsToCome * dot + margin;
+    case ZXPrinter::kLeftMargin:
+    case ZXPrinter::kDots: return dotsToCome * dot + margin;
+    case ZXPrinter::kRightMargin: break;
+    }
+    return 0;
+}
+
 // Status bits the timing raises; every write clears them.
 constexpr uint8_t kLineStartBit = 0x80;
 constexpr uint8_t kDotBit = 0x01;
+constexpr uint8_t kEventBits = kLineStartBit | kDotBit;
+
+// The status bits that go up from the end of the current step to the end of the line.
+uint8_t EventsBeforeLineEnd(ZXPrinter::Phase phase, uint32_t dotsReached)
+{
+    if (phase == ZXPrinter::kLineStartWait) return kEventBits;
+    // On the last dot and in the right margin no event of this line is left.
+    return dotsReached < ZXPrinter::kDotsPerLine ? kDotBit : uint8_t{0};
+}
 
 // Port bits.
 constexpr uint16_t kUnselected = 0x04; // address bit 2 set: not the printer
@@ -60,7 +84,7 @@
 {
     if ((address & kUnselected) != 0) return false;
     Advance(m_machine->GetAbsoluteTstate());
-    m_status &= static_cast<uint8_t>(~(kLineStartBit | kDotBit));
+    m_status &= static_cast<uint8_t>(~kEventBits);
     if ((value & kMotorOff) != 0) {
         // Stopping in the middle of a line keeps what was printed of it.
         if (m_phase != kLineStartWait) {
@@ -91,15 +115,36 @@
         return;
     }
     uint64_t elapsed = now - m_lastUpdate;
-    while (elapsed > 0) {
-        if (elapsed < m_countdown) {
-            m_countdown -= elapsed;
-            break;
+    const uint64_t margin = StepLength(kMarginFast, kMarginSlow);
+    const uint64_t dot = StepLength(kDotFast, kDotSlow);
+
+    // Only a write burns dots, so a line that the time covers to its end is finished in
+    // one go, as it stands. The current step may have begun at the other motor speed:
+    // what is left of it counts as it is.
+    uint64_t untilLineEnd = m_countdown + TimeAfterStep(m_phase, m_x, margin, dot);
+    while (elapsed >= untilLineEnd) {
+        elapsed -= untilLineEnd;
+        m_status |= EventsBeforeLineEnd(m_phase, m_x);
+        m_x = kDotsPerLine;
+        m_phase = kRightMargin;
+        StepPhase();
+        untilLineEnd = m_countdown + TimeAfterStep(m_phase, m_x, margin, dot);
+    }
+
+    // The rest of the time ends inside the line. A step always leaves a countdown above
+    // 0, so the loop stops when no time is left.
+    while (elapsed >= m_countdown) {
+        elapsed -= m_countdown;
+        StepPhase();
+        if (m_phase == kDots) {
+            // The stylus has just reached a dot; the whole dots after it pass together.
+            // Their status bit is up already.
+            const uint64_t passed = std::min<uint64_t>(elapsed / dot, kDotsPerLine - m_x);
+            m_x += static_cast<uint32_t>(passed);
+            elapsed -= passed * dot;
         }
-        elapsed -= m_countdown;
-        m_countdown = 0;
-        StepPhase();
     }
+    m_countdown -= elapsed;
     m_lastUpdate = now;
 }
 
@@ -118,12 +163,13 @@
             m_phase = kDots;
             m_countdown = StepLength(kDotFast, kDotSlow);
             m_status |= kDotBit;
-            ++m_x;
+            ++m_x; // Advance counts any further whole dots itself
         } else {
             m_phase = kRightMargin;
             m_countdown = StepLength(kMarginFast, kMarginSlow);
         }
         break;
+    // Advance comes straight here for each line that the elapsed time covers to its end.
     case kRightMargin: FinishLine(); break;
     }
 }
